BorderLineFromExcel is hard to check against Excel's documentation. Its line styles and most of its weights appear as bare numbers such as -4118 and 13, and the test for a medium or thick weight is spelled out again for four styles. The mapping should read in Excel's own terms and state that test once. Callers must get the same border kind for every style and weight.

BorderLineFromExcel turns two Excel automation integers into one BorderLine. The first switch handles the styles with a pattern of their own, and the second picks a solid line by weight. The logic is sound, but the spelling hides it. A reader has to know that -4118 is a dotted line, that -4115 is a dashed one, and that -4138 is a weight rather than a style. The condition on -4138, 3 and 4 is written out in full for -4118, -4115, 4 and 5, so a slip in one copy would be easy to miss. The number 4 is also ambiguous: as a style it means dash-dot, and as a weight it means thick.

I will give the numbers Excel's names as constexpr int constants near the start of the namespace, and compute the repeated condition once as a local bool named heavy. A medium weight arrives as either -4138 or 3, so it needs two constants. I call the second one xlMediumAlt, which is my own name and not one of Excel's, and a comment says what it stands for.

I considered scoped enums for the style and the weight, but they do not fit the interface. The function takes plain ints, and the statistics helper passes it a line style and a weight value directly, so enums would force casts either there or in the switches. Integer constants work as case labels without any conversion. A lookup table is another option, but the fall-through from an unlisted style to the weight switch is already the clearest way to say that everything else is solid, so I keep both switches.

Three inputs show that the results hold. For style 4 with weight 3, the present condition matches 3 and returns MediumDashDot; with the names, heavy is true and the xlDashDot case returns the same kind. With weight 2 both forms return DashDot. For style 1 with weight -4138, no case of the first switch applies, and the second returns Medium both before and after. One result looks odd: a dotted line with a heavy weight becomes MediumDashDotDot. It probably stands in for a medium dotted line, which has no kind of its own, so I keep it as it is.

Weight 2 and the continuous style get no constants, because neither has a case: both are handled by a default, and an unknown weight still gives Thin. The comment above the function describes its example by numbers, so its wording has to follow the new names. A useful test would run each named style against the weights 1, 2, 3, 4 and -4138, plus one unknown style and one unknown weight. It should pin down in particular that 3 and -4138 always agree, and that xlDouble and xlSlantDashDot ignore the weight.

@@ -19,6 +19,20 @@
 namespace office {
 
 using detail::SameName;
+
+// Excel's numbers for the line style of a border. A style without a case of its own is solid.
+constexpr int xlLineStyleNone = -4142;
+constexpr int xlDouble = -4119;
+constexpr int xlDot = -4118;
+constexpr int xlDash = -4115;
+constexpr int xlDashDot = 4;
+constexpr int xlDashDotDot = 5;
+constexpr int xlSlantDashDot = 13;
+// Excel's numbers for the weight of a border. A medium weight comes as either of two numbers.
+constexpr int xlHairline = 1;
+constexpr int xlMedium = -4138;
+constexpr int xlMediumAlt = 3;
+constexpr int xlThick = 4;
 
 std::string ColumnName(int column) {
   if (column < 1 || column > MaxColumns) throw EOfficeError("Column " + std::to_string(column) + " is out of range");
@@ -60,24 +74,25 @@
 }
 
 // Maps a line style and weight to one border kind. The dashed and dotted styles have a heavier
-// form for the weights -4138, 3 and 4: style 4 gives DashDot with weight 2 and MediumDashDot with
+// form for medium and thick weights: xlDashDot gives DashDot with weight 2 and MediumDashDot with
 // weight 3. Styles that leave the first switch are solid, and an unknown weight gives Thin.
 BorderLine BorderLineFromExcel(int lineStyle, int weight) {
+  const bool heavy = weight == xlMedium || weight == xlMediumAlt || weight == xlThick;
   switch (lineStyle) {
-    case -4142: return BorderLine::None;
-    case -4118: return weight == -4138 || weight == 3 || weight == 4 ? BorderLine::MediumDashDotDot : BorderLine::Dotted;
-    case -4115: return weight == -4138 || weight == 3 || weight == 4 ? BorderLine::MediumDashed : BorderLine::Dashed;
-    case -4119: return BorderLine::Double;
-    case 4: return weight == -4138 || weight == 3 || weight == 4 ? BorderLine::MediumDashDot : BorderLine::DashDot;
-    case 5: return weight == -4138 || weight == 3 || weight == 4 ? BorderLine::MediumDashDotDot : BorderLine::DashDotDot;
-    case 13: return BorderLine::SlantDashDot;
+    case xlLineStyleNone: return BorderLine::None;
+    case xlDot: return heavy ? BorderLine::MediumDashDotDot : BorderLine::Dotted;
+    case xlDash: return heavy ? BorderLine::MediumDashed : BorderLine::Dashed;
+    case xlDouble: return BorderLine::Double;
+    case xlDashDot: return heavy ? BorderLine::MediumDashDot : BorderLine::DashDot;
+    case xlDashDotDot: return heavy ? BorderLine::MediumDashDotDot : BorderLine::DashDotDot;
+    case xlSlantDashDot: return BorderLine::SlantDashDot;
     default: break;  // xlContinuous and anything else: a solid line of the weight
   }
   switch (weight) {
-    case 1: return BorderLine::Hair;
-    case -4138:
-    case 3: return BorderLine::Medium;
-    case 4: return BorderLine::Thick;
+    case xlHairline: return BorderLine::Hair;
+    case xlMedium:
+    case xlMediumAlt: return BorderLine::Medium;
+    case xlThick: return BorderLine::Thick;
     default: return BorderLine::Thin;
   }
 }
